A window rectangle in the settings file is read only when its four numbers stand as an unquoted list. Someone who edits the INI file by hand and puts quotes around the whole list, as in winRect="10, 20, 300, 400", loses the saved window position without any message. Such a quoted rectangle should be read like the unquoted one. Malformed values should still be refused.

ReadRect takes the text pieces of a value and insists on exactly four of them before it parses anything. That suits an unquoted list, because QSettings splits an INI value at its commas. Quotes switch that splitting off, so a quoted list arrives as one string with the commas still in it. The size check then sees 1 instead of 4 and ReadRect returns false. The main dialog reads winRect through this function, so it probably falls back to its default placement, and the user gets no hint that the quotes are to blame. Quoting a value that contains commas is a natural thing to do by hand, and the four numbers are still unambiguous.

I want the tolerance in the rectangle parsing and not in Pieces. Pieces probably also serves the text reader, where a quoted comma is simply part of the text, so splitting there could change what other kinds of value give. I could also join the pieces with commas and split them again, which would accept partly quoted lists as well. I prefer to split only a lone piece: it covers the whole-list quoting I care about and passes a list that QSettings has already split through as it is. With the splitting added, the parsing fits well in a ParseRect helper beside ParseInt, returning an optional in the same style, and ReadRect only has to copy the result out.

With winRect=10, 20, 300, 400 the pieces are the four numbers, and both the present and the new code give left 10, top 20, right 300 and bottom 400. With winRect="10, 20, 300, 400" there is one piece. The present code returns false, while the new code splits it into "10", " 20", " 300" and " 400" and gives the same rectangle. The last three parts keep a leading blank, so this relies on ParseInt trimming its text. I have to confirm that it does, and I note the dependence in the helper's comment.

The refusals stay as strict as they are. A lone "10" splits into one part and an empty value into one empty part, so both still fail the count of four. A quoted "10, 20, 300" gives three parts and fails too, and "10, 20, x, 400" has the right count but fails when the third part is parsed. The output must also stay unchanged on failure. Today the local array ensures that, and in the new code value is assigned only once a complete rectangle exists.

A test should write an INI file with the quoted list and expect the same WindowRect as from the unquoted one. It should also try a quoted list with three numbers and one with a bad number, and check that ReadRect returns false and leaves a prefilled rectangle untouched. Nothing changes in how rectangles are written, so files already saved keep their meaning.

@@ -25,6 +25,26 @@
     bool ok = false;
     const int32_t value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// A rectangle from the text pieces of its value, or nothing unless they are four ints. Quotes put
+// around the whole list by hand, "10, 20, 300, 400", make it arrive as one piece with the commas
+// inside, so a lone piece is split first; ParseInt trims the blanks left after the commas.
+std::optional<WindowRect> ParseRect(const QStringList& pieces) {
+    const QStringList texts =
+        pieces.size() == 1 ? pieces.front().split(QLatin1Char(',')) : pieces;
+    if (texts.size() != 4) {
+        return std::nullopt;
+    }
+    int32_t parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto parsed = ParseInt(texts.at(i));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        parts[i] = *parsed;
+    }
+    return WindowRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
 }  // namespace
@@ -183,19 +203,15 @@
 
 bool CRegistry::ReadRect(const QString& name, WindowRect& value) const {
     const auto pieces = Pieces(name);
-    if (!pieces || pieces->size() != 4) {
-        return false;
-    }
-    // Parsed into a local array first, so a bad fourth piece leaves value unchanged.
-    int32_t parts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto parsed = ParseInt(pieces->at(i));
-        if (!parsed) {
-            return false;
-        }
-        parts[i] = *parsed;
-    }
-    value = WindowRect{parts[0], parts[1], parts[2], parts[3]};
+    if (!pieces) {
+        return false;
+    }
+    // Assigned only once all four parts have parsed, so a bad one leaves value unchanged.
+    const auto rect = ParseRect(*pieces);
+    if (!rect) {
+        return false;
+    }
+    value = *rect;
     return true;
 }
 
